The document tests do not always identify the failing row, although the header comment promises it. Rows for the factory show the country but not the person type, and an empty country shows as nothing. Rows for formatting look alike for a number and a text with the same digits. Make each table row's failure message identify its input.

Coverage should also grow. Only the Brazilian personal and the neutral document are formatted as the factory returns them, so include CNPJ and RUC. Cover numeric CNPJ and RUC values, more Uruguayan and empty country inputs, and check that formatting an already formatted value leaves it unchanged.

The header comment says that every table row runs under SCOPED_TRACE so that a failure names its input. The factory loop does not fully keep that promise. It calls CriarDocumento with two inputs, c.pessoaFisica and c.pais, but traces only c.pais. For Brazil the person type is what decides between CPF and CNPJ, so the trace omits the value that matters most in those rows. For a row with an empty country, the trace message is an empty string.

The formatting loop has a related problem. Its trace joins the mask and c.documento.toString(), which discards the type of the QVariant. A text and a qlonglong with the same digits therefore produce the same message. An invalid QVariant and an empty text are also indistinguishable, because both convert to an empty string. These are different inputs that an implementation may well handle on separate paths, so the message should tell them apart.

Take the RUC value 210000000012. Under the present trace, the text row reads `!999999999999;1 <- 210000000012`, and a numeric row with the same digits would read exactly the same. With the type included, the first becomes `!999999999999;1 <- QString "210000000012"` and the second becomes `!999999999999;1 <- qlonglong "210000000012"`. In the factory loop, the row with true and an empty country goes from an empty message to `pessoa fisica, pais ""`.

I put this wording into two small functions in an anonymous namespace, DescreverPessoa and DescreverValor. The alternative is to build the strings inside each loop, but the last test needs both descriptions as well, so the expressions would be repeated. Parameterized gtest cases would also give each row its own name, but they would need fixtures and generated names that are legal identifiers, and the country strings contain spaces and a non-ASCII letter. Keeping the tables and improving their traces is a smaller step and preserves the present style.

DescreverValor has to be careful with QVariant itself. An invalid QVariant has no type name to print, and appending a null pointer to a std::string is undefined behaviour. The function therefore returns "sem valor" before it asks for typeName. A valid but null variant gets the prefix "null ", because its converted text alone could look like an ordinary value. Quotes around the text keep leading and trailing spaces readable, which matters for inputs such as " 12.345.678 ".

The larger gap is in the test that formats through the interface. It makes two calls, one for a Brazilian person and one for Paraguay. CNPJ and RUC are never formatted on an object that the factory returned, even though Formatar is virtual and callers hold a std::shared_ptr<IDocumento>. The formatting loop cannot cover this, since it builds a TDocumentoBase from a mask. TDocumentoBase also leaves Formatar open to overriding, so a later change in one concrete type could go unnoticed there.

I turn that test into a table like the others. With false and "Brasil", the text "12345678000195" must become "12.345.678/0001-95". With "Uruguai", both person types must turn "21-000000-0012" into "210000000012". Paraguay keeps its existing expectation, and an empty country must leave " 12.345.678 " untouched in the same way. An invalid QVariant for Paraguay must give an empty string. The present test also dereferences the returned pointer directly, so a null result would crash the test program. An ASSERT_TRUE on the pointer, as the factory test already has, turns that into a normal failure.

The formatting loop can also check something that holds for each of its rows, namely that formatting is stable. Placing digits into a mask does not change their order, and missing places are filled with spaces, so reading the digits back from the result gives the same digits. For the CNPJ mask, "1234" gives "12.34 .   /    -  ", and formatting that text again must give the same text. This is worth pinning down for partial values in particular, because an implementation that read filler spaces as zeros would pass the first check and fail the second. Text without digits and empty text come back unchanged, so the rule applies to them too.

For the tables themselves, I add numeric rows for CNPJ and RUC beside their text rows. Both numbers exceed the 32-bit range, so they need qlonglong, and a conversion that narrows to int would be exposed. Numbers with leading zeros stay out, because the stored number has already lost those zeros and that deserves its own decision. The factory table gains " Uruguai " for a person, "URUGUAY" for a company and an empty country for a company. These combine person type with spaces, case and spelling in ways that the neighbouring Uruguayan rows do not.

All existing expectations remain, and the new ones follow from the rules that the tables already state: trimming and case folding of country names, and digits laid into places in order. The only new include is <string>, for the helpers' return type. The header comment also needs a more exact sentence, saying that the trace carries everything that the row passes in. That sentence gives the next person who adds a column a clear rule to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the document factory and the mask formatting shared by every document type. For Brazil the
  * factory picks CPF or CNPJ by person type, for Uruguay it picks RUC for either type, and for
- * anything else a generic DOC. Each table row runs under SCOPED_TRACE, so a failure names its
- * input.
+ * anything else a generic DOC. Each table row runs under SCOPED_TRACE with everything that the row
+ * passes in, so a failure names its input.
  */
 #include "util/TDocumento.h"
 #include "util/TDocumentoBase.h"
@@ -11,6 +11,26 @@
 #include "util/TDocumentoRUC.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Both inputs of the factory; the quotes keep an empty country visible.
+std::string DescreverPessoa(bool pPessoaFisica, const char* pPais) {
+    return std::string(pPessoaFisica ? "pessoa fisica" : "pessoa juridica") + ", pais \"" + pPais +
+           "\"";
+}
+
+// The value with its type, so that a number, a text of the same digits and a null differ.
+std::string DescreverValor(const QVariant& pValor) {
+    if (!pValor.isValid())
+        return "sem valor";
+    return std::string(pValor.isNull() ? "null " : "") + pValor.typeName() + " \"" +
+           pValor.toString().toStdString() + "\"";
+}
+
+}  // namespace
 
 TEST(CriarDocumento, ChoosesTheDocumentOfTheCountry) {
     struct Caso { bool pessoaFisica; const char* pais; const char* descricao; const char* mascara; };
@@ -24,14 +44,17 @@
         {false, "BRASIL", "CNPJ", "!99.999.999/9999-99;1"},
         {true, "URUGUAY", "RUC", "!999999999999;1"},
         {false, "uruguai", "RUC", "!999999999999;1"},
+        {true, " Uruguai ", "RUC", "!999999999999;1"},
+        {false, "URUGUAY", "RUC", "!999999999999;1"},
         {true, "", "DOC", ""},
+        {false, "", "DOC", ""},
         {true, "Argentina", "DOC", ""},
         {false, "Brasil do Sul", "DOC", ""},
         // Only a to z fold: the long s must not pass for an s.
         {true, "BRA\u017FIL", "DOC", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.pais);
+        SCOPED_TRACE(DescreverPessoa(c.pessoaFisica, c.pais));
         const std::shared_ptr<IDocumento> doc =
             TDocumento::CriarDocumento(c.pessoaFisica, QString::fromUtf8(c.pais));
         ASSERT_TRUE(doc);
@@ -64,7 +87,9 @@
         {cnpj, "12.345.678/0001-95", "12.345.678/0001-95"},
         {cnpj, "1234", "12.34 .   /    -  "},
         {cnpj, "123456780001950000", "12.345.678/0001-95"},
+        {cnpj, QVariant(qlonglong(12345678000195)), "12.345.678/0001-95"},
         {ruc, "210000000012", "210000000012"},
+        {ruc, QVariant(qlonglong(210000000012)), "210000000012"},
         {ruc, "21-000000-0012", "210000000012"},
         {ruc, "123", "123         "},
         {ruc, "1234567890123456", "123456789012"},
@@ -74,16 +99,33 @@
         {"!  ;1", "123", "123"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE((c.mascara + " <- " + c.documento.toString()).toStdString());
-        EXPECT_EQ(TDocumentoBase("T", c.mascara).Formatar(c.documento), c.esperado);
+        SCOPED_TRACE(c.mascara.toStdString() + " <- " + DescreverValor(c.documento));
+        const TDocumentoBase doc("T", c.mascara);
+        EXPECT_EQ(doc.Formatar(c.documento), c.esperado);
+        // Formatting is stable: the result holds the same digits in the same order.
+        EXPECT_EQ(doc.Formatar(c.esperado), c.esperado);
     }
 }
 
 TEST(Formatar, DocumentsFromTheFactoryFormatThroughTheInterface) {
+    struct Caso { bool pessoaFisica; const char* pais; QVariant documento; QString esperado; };
     // Paraguay is not a matched country, so its document's empty mask leaves the text as given,
-    // spaces and dots included.
-    EXPECT_EQ(TDocumento::CriarDocumento(true, "Brasil")->Formatar("12345678909"),
-              "123.456.789-09");
-    EXPECT_EQ(TDocumento::CriarDocumento(true, "Paraguai")->Formatar(" 12.345.678 "),
-              " 12.345.678 ");
+    // spaces and dots included. The same holds without a country.
+    const Caso casos[] = {
+        {true, "Brasil", "12345678909", "123.456.789-09"},
+        {false, "Brasil", "12345678000195", "12.345.678/0001-95"},
+        {true, "Uruguai", "21-000000-0012", "210000000012"},
+        {false, "Uruguai", "21-000000-0012", "210000000012"},
+        {true, "Paraguai", " 12.345.678 ", " 12.345.678 "},
+        {false, "Paraguai", QVariant(), ""},
+        {false, "", " 12.345.678 ", " 12.345.678 "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(DescreverPessoa(c.pessoaFisica, c.pais) + " <- " +
+                     DescreverValor(c.documento));
+        const std::shared_ptr<IDocumento> doc =
+            TDocumento::CriarDocumento(c.pessoaFisica, QString::fromUtf8(c.pais));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->Formatar(c.documento), c.esperado);
+    }
 }
